The register-level IIC tests run against the default board, whose EEPROM is the 512-byte part. The board can also be built with 256, 1024 or 2048 bytes, but the test rig offers no way to ask for one. Its byte write also forms device addresses for two 256-byte blocks at most. We want the rig to accept board options, and a test that writes and reads back the last byte of each of the four sizes through the controller's registers. The write cycle test should also read its last byte back over the bus, so that a wrong size or block address is noticed.

`IicRig` has a constructor without parameters, so a test that uses it gets a default `Board`. `BoardOptions` has an `eeprom_size` of 512 by default and accepts 256, 1024 and 2048 as well. The path from that option through the IIC registers to the device is therefore out of the rig's reach. That path matters because the size changes which device addresses the EEPROM answers.

The rig has a second limit in `write_byte`, which computes the device address as `0xA0 | (at >> 7 & 2)`. The mask keeps a single block bit, which is right for 512 bytes and also harmless for 256. For a 1024-byte part the last byte is at 0x3FF, and `0x3FF >> 7` is 7, so the present mask gives 0xA2. That addresses block 1, and the byte lands at 0x1FF. At 0x7FF the present result is again 0xA2, where a 2048-byte part needs 0xAE.

With the mask 0xE the three block bits survive. Address 0x3FF gives 0xA6 and 0x7FF gives 0xAE, while 0x1FF still gives 0xA2 and 0xFF still gives 0xA0. The addresses the write cycle test uses, such as 0x107, keep giving 0xA2, because `0x107 >> 7` is 2 under either mask. I put the computation in a small `device` helper, since a read needs the same address with the R/W bit set, and two copies of the mask could drift apart.

I make the constructor take a `BoardOptions` with a default of `{}`, the same shape as the constructor of `Board`. Existing `IicRig r;` declarations keep compiling and keep the 512-byte part. Passing only a size would be shorter, but it would make the rig translate one field of a struct that already exists. Marking the constructor `explicit` prevents an accidental conversion from options to a rig.

For reading I add `read_byte`, which does a random read: a dummy write of the word address, a repeated START with the R/W bit set in receive mode, then one byte without acknowledge. It returns the byte and leaves the bus held, so the caller issues `stop(0x90)`, just as `write_byte` leaves the STOP to its caller. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. A device that does not answer still shows up as a failed acknowledge, and probably as a byte of 0xFF too.

Driving the device straight on an `IicBus` would be simpler, but it would bypass both the board option and the controller, which are the parts I want joined here. The new test therefore builds a board per size and goes through IICCON, IICSTAT and IICDS. It compares the whole contents with a vector of 0xFF that has 0x5A at the last address. Checking that one byte alone would miss a stray write in another block. This relies on a new board's EEPROM starting erased, which the device's documented erased value of 0xFF suggests.

The last byte is also useful on the read side, because the address counter advances after a byte is read and wraps at the end of the memory. After reading the last byte, `counter()` should be 0 for each size. For the three smaller parts I also send an address just outside their range: 0xA2, 0xA4 and 0xA8 respectively, each expected to go unacknowledged. The 2048-byte part uses all three bits as block bits, so it has no such address within 1010xxx, and its entry holds 0 to skip that check.

The write cycle test compares `contents()[0x107]` with 0x3E, which looks at the device from the host side. Reading 0x107 back through `read_byte` right after it confirms that the controller gets the same value once the cycle has ended. The new test should also pin down that no warning is raised, since an ordinary write and read with the pins in their functions and the interrupt enabled gives the controller nothing to report.

@@ -24,9 +24,10 @@
 constexpr std::uint32_t kIicBit = 1u << 5;
 
 // A board, its warnings collected, the IIC pins in their functions and
-// serial output on; the bus driven as a firmware would.
+// serial output on; the bus driven as a firmware would. `options` choose the
+// size of the board's EEPROM.
 struct IicRig {
-  IicRig() {
+  explicit IicRig(const BoardOptions& options = {}) : b(options) {
     b.diagnostics().sink = [this](const std::string& w) { warnings.push_back(w); };
     write(kPconf, 0xA);  // PF0 IICSCL, PF1 IICSDA
     write(IICSTAT, 0x10);
@@ -71,10 +72,19 @@
     EXPECT_EQ(read(IICSTAT) & 0x20, 0u);
     return b.now();
   }
+  // The device address (write) of the EEPROM's block of 256 holding `at`.
+  static std::uint32_t device(std::uint32_t at) { return 0xA0 | (at >> 7 & 0xE); }
   void write_byte(std::uint32_t at, std::uint8_t v) {
-    ASSERT_EQ(start(0xA0 | (at >> 7 & 2)), 0u);
+    ASSERT_EQ(start(device(at)), 0u);
     ASSERT_EQ(send(at & 0xFF), 0u);
     ASSERT_EQ(send(v), 0u);
+  }
+  // A random read of one byte, not acknowledged; the STOP is the caller's.
+  std::uint32_t read_byte(std::uint32_t at) {
+    EXPECT_EQ(start(device(at)), 0u);
+    EXPECT_EQ(send(at & 0xFF), 0u);
+    EXPECT_EQ(start(device(at) | 1, 0xB0), 0u);
+    return receive(false);
   }
   bool said(const std::string& what) const {
     for (const std::string& w : warnings)
@@ -173,6 +183,8 @@
   EXPECT_EQ(r.b.now(), ts3 + Eeprom24c::kWriteTime + kMicrosecond);
   r.stop();
   EXPECT_EQ(r.b.eeprom().contents()[0x107], 0x3E);
+  EXPECT_EQ(r.read_byte(0x107), 0x3Eu) << "read back over the bus";
+  r.stop(0x90);
 }
 
 // Bytes received into IICDS, acknowledged as IICCON bit 7 says; a repeated
@@ -200,6 +212,38 @@
   EXPECT_EQ(r.receive(false), 0xFFu) << "no acknowledge: the device sends nothing more";
   r.stop(0x90);
   EXPECT_EQ(r.b.eeprom().counter(), 1u);
+}
+
+// BoardOptions::eeprom_size: each part written and read at its last byte.
+TEST(Iic, TheBoardsEepromOfEachSizeIsReachedToItsLastByte) {
+  const struct {
+    std::uint32_t size;
+    const char* part;
+    std::uint32_t foreign;  // an address it does not answer (0: answers all of 1010xxx)
+  } cases[] = {{256, "24C02", 0xA2}, {512, "24C04", 0xA4}, {1024, "24C08", 0xA8}, {2048, "24C16", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    BoardOptions options;
+    options.eeprom_size = c.size;
+    IicRig r(options);
+    EXPECT_EQ(r.b.eeprom().part_name(), c.part);
+    r.write(IICCON, r.con);
+    const std::uint32_t last = c.size - 1;
+    r.write_byte(last, 0x5A);
+    const Time ts = r.stop();
+    r.run_to(ts + Eeprom24c::kWriteTime);
+    std::vector<std::uint8_t> expected(c.size, 0xFF);
+    expected[last] = 0x5A;
+    EXPECT_EQ(r.b.eeprom().contents(), expected) << "the last byte and no other";
+    EXPECT_EQ(r.read_byte(last), 0x5Au);
+    r.stop(0x90);
+    EXPECT_EQ(r.b.eeprom().counter(), 0u) << "wrapped at the end of the memory";
+    if (c.foreign) {
+      EXPECT_EQ(r.start(c.foreign), 1u) << "another device's address";
+      r.stop();
+    }
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  }
 }
 
 TEST(Iic, WhatTheControllerRefusesOrDoesNotModelIsSaidOnce) {
